On Windows, opening a file can fail partway and leave an empty file behind. If createNewFile makes the file but cannot turn it into a stream, the empty file stays at the path, and a retry of the same path then gets EEXIST although nothing useful was written. openScratchFile makes its file first and arranges for its removal only in a second step, so a process that ends in between leaves a stray file in the temporary folder. A failed createNewFile should take its new file away again, and a scratch file should be bound to its removal from the moment it exists. Reported error numbers should stay as they are.

Both functions can leave files that nobody owns, and the cause differs. In createNewFile the descriptor goes straight to adopt. When the C runtime cannot give a FILE, adopt sets *error, closes the descriptor and returns null. Closing the descriptor does not remove the name, though, and by then the file exists on disk. The header promises EEXIST when anything is at the path already, so the leftover turns a passing shortage of streams into a lasting refusal of that path.

In openScratchFile the gap lies between two system calls. GetTempFileNameA is called with 0 as its number, which tells Windows to search for a free name and create the file. Only afterwards does CreateFileA open that name with FILE_FLAG_DELETE_ON_CLOSE. If the process ends between the two calls, the file remains in the temporary folder, while the header says a scratch file is removed when the process ends. If the second open fails, for instance because a scanner holds the new file open, the code falls back on DeleteFileA, whose result it ignores and which the same open handle can defeat.

For createNewFile I call _unlink on the path when adopt returns null. The order matters: adopt has already closed the descriptor, and Windows normally refuses to delete a file that the C runtime still holds open. The path is this call's own, because the file was newly made here. *error is a separate int that adopt has already set, so whatever _unlink does to errno does not reach the caller. If _unlink itself fails, the caller still gets the original error, which is the more useful one.

For the scratch file I want creation and removal on close to be a single CreateFileA call, with CREATE_NEW in place of CREATE_ALWAYS. I could compose the name by hand with a longer random part, but a longer name would fail in deep temporary folders that work today. GetTempFileNameA already does what I need when its number is not 0: it only composes the name, with the same "kvs" prefix and the same length limit, and creates nothing. Keeping it should also keep its error for an unusable folder, which still passes through win32::lastErrno().

The price is that the search for a free name becomes ours. GetTempFileNameA uses 16 bits of its number, so there are 65535 usable values once 0 is excluded. The new createScratchHandle picks a starting point from the performance counter and the thread identifier, then walks through those values with a remainder and adds 1, so each value is tried at most once and 0 never comes up. I prefer this to a process-wide counter, because the file states that it has no state of its own and that should stay true.

Suppose the starting point is 6698. The first number is 6699, which is 1A2B in hexadecimal, so the name is kvs1A2B.tmp. If that file exists, CreateFileA reports ERROR_FILE_EXISTS and the next name is kvs1A2C.tmp. At the upper end, a starting point of 65534 gives number 65535 and then 1. Under the present lines Windows makes such a file itself, and it has no handle that removes it until the second call succeeds. Under the new lines the file appears together with that handle.

Only ERROR_FILE_EXISTS moves the search on. Any other failure ends it at once, because a folder that refuses writing would otherwise cost 65535 attempts before the caller hears of it. One rare case follows from this: a name whose former file is still being deleted can answer with an access refusal, and the call then fails instead of trying the next name. I accept that, since the starting point moves between calls. Two threads that choose the same name are safe, because CREATE_NEW lets one of them win and the other goes on to the next.

For createNewFile, take a path "a.part" and a stream that fails with EMFILE. Today the caller gets null and EMFILE, and a second call for "a.part" gets EEXIST. With the new lines the first call answers the same, but the second can succeed once streams are free again. The server makes its upload spool files and certificate files through this function, so a retry there probably benefits.

A test can use up the C runtime's streams, call createNewFile, and check that it returns null, that *error is set, and that nothing exists at the path. For openScratchFile, a test can point the temporary folder at an empty directory, open several scratch files at once, write to and read from each, and check that the directory is empty after they close. A missing temporary folder should still give null with *error set.

@@ -3,8 +3,9 @@
 // the C runtime, _fseeki64 and _ftelli64.
 //
 // Thread-safety: no state of its own.
-// Ownership: handles and descriptors are closed on every failure path; the
-// FILE that takes one over closes it (and with it the scratch file).
+// Ownership: handles and descriptors are closed on every failure path, and a
+// file just made is removed with them; the FILE that takes one over closes it
+// (and with it the scratch file).
 #include "platform/win32/windows_api.h"
 // windows.h first.
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 namespace korva {
 namespace {
 
+// The numbers GetTempFileName can put into a name: 16 bits without zero,
+// which would have it make the file itself.
+constexpr UINT kScratchNames = 0xffff;
+
 // The descriptor as a FILE, or null with *error set (the descriptor closed).
 StdioFile adopt(int fd, const char* mode, int* error) {
   std::FILE* f = ::_fdopen(fd, mode);
@@ -28,6 +33,28 @@
     ::_close(fd);
   }
   return StdioFile(f);
+}
+
+// A new file in folder, shared with nobody, that goes when its handle is
+// closed; INVALID_HANDLE_VALUE with *error set on failure. The call that makes
+// the file also marks it to go, so it never exists without that handle.
+HANDLE createScratchHandle(const char* folder, int* error) {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  const UINT first = (ticks.LowPart ^ GetCurrentThreadId()) % kScratchNames;
+  for (UINT attempt = 0; attempt < kScratchNames; ++attempt) {
+    char name[MAX_PATH];
+    const UINT number = (first + attempt) % kScratchNames + 1;
+    if (GetTempFileNameA(folder, "kvs", number, name) == 0) break;
+    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only a name that is taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  *error = win32::lastErrno();
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -42,7 +69,11 @@
     *error = errno;
     return nullptr;
   }
-  return adopt(fd, "wb", error);
+  StdioFile file = adopt(fd, "wb", error);
+  // Left behind, the empty file would answer EEXIST to the next try. The
+  // descriptor is closed by now, as removing the file requires.
+  if (!file) ::_unlink(path.c_str());
+  return file;
 }
 
 StdioFile openScratchFile(int* error) {
@@ -52,21 +83,8 @@
     *error = length == 0 ? win32::lastErrno() : ENAMETOOLONG;
     return nullptr;
   }
-  char name[MAX_PATH];
-  if (GetTempFileNameA(folder, "kvs", 0, name) == 0) {
-    *error = win32::lastErrno();
-    return nullptr;
-  }
-  // GetTempFileName made the file; it is opened again to go when closed,
-  // shared with nobody.
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = win32::lastErrno();
-    DeleteFileA(name);
-    return nullptr;
-  }
+  HANDLE handle = createScratchHandle(folder, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     *error = errno ? errno : EMFILE;
